The decision tests compare only the string of digits that comes back. A key sent twice therefore passes even when one of its tones is read twice and the other is lost, because the string is the same. Wherever a test expects a whole sequence to be read, it should also hold each digit to its own tone pair in the recording: the digit overlaps that pair and reaches into neither neighbouring pair. We also want every key sent twice in a row, read by both detectors at the bench's setting. The signals and the digits expected today must stay as they are.

Today `Decode` calls `DecodeDigits`, which fills a vector of `TDigitRun`, and then keeps nothing of each run but its `Digit`. The tests compare the resulting string with the one they generated. A run also has `StartS` and `EndS`, but these are thrown away before any check could read them.

That loses something real for repeated keys. If two equal keys follow each other, a decoder that splits the first tone into two runs and misses the second tone returns the same string as a correct one. The comparison cannot tell the two apart, although separating a repeated key by its pause is exactly what such a sequence is meant to prove.

Take two tones of key 1, each 1 s long with 1 s pauses, so that they stand at 1 to 2 s and at 3 to 4 s. Suppose the runs came back as 1.0 to 1.4 s and 1.6 to 2.0 s, both on the first tone. The present code builds "11", finds it equal to "11" and passes. With the places checked, the second run has to start at 2 s or later and end after 3 s. It does neither, so the test fails and says which run is at fault.

A correct reading passes comfortably. With blocks of 8191 samples and a hop of 8192 at 48 kHz, a run over the second tone might go from 3.072 s to about 3.925 s. It overlaps the tone at 3 to 4 s, starts after the first tone's end at 2 s, and ends before the next key's tone begins at 5 s.

To check places, the tests have to know where the tones are. I could recompute the positions from `ToneS`, `PauseS` and `Rate` next to the check, but `Sequence` truncates both lengths to whole samples, and a second copy of that arithmetic could drift from the first. `Sequence` already knows the exact index where each pair starts and stops, so it should record them as it goes. It then returns a small struct with the samples, the digits, the rate and one span per digit.

The signals must not change by a single sample, since the expected digits were settled on them. The random phases are still drawn in the same order, and the noise is still drawn once per sample in the final loop. Recording a start and an end only reads `x.size()`, so the generator sees the same sequence of draws as before.

With the rate inside the sequence, `Decode` no longer needs it as a separate argument. The receiver tests pass a literal 8000 next to a `TTones` whose `Rate` they leave alone, and the long-tone test passes its `rate` twice. Taking the rate from the sequence removes the chance that the two disagree. The rate is 8000 by default, so the receiver calls decode at the same rate as now.

The check itself goes into one helper, `ExpectRead`, rather than into each test. It first compares the digits with an `EXPECT_EQ`, so no existing comparison is lost. If the string differs from what is expected, it stops there, because pairing run i with tone i would then mean nothing. It also stops when the expected reading is not the whole sequence, which is the case for the tones that the receiver must refuse: nothing should be read there, so there are no places to check.

Past those two conditions, the number of runs equals the number of digits, and that equals the number of spans, so indexing both by i is safe. The first run has no earlier pair, so its lower bound is 0. The last run has no later pair, so its upper bound is the end of the recording.

I considered a tighter check, for example that a run starts within one block of its tone's start, or that it covers the tone's middle. How many windows a rule needs before it opens a run, and how far the level swings with the phase in a short block, both affect those figures, and they belong to the settings rather than to this check. The looser bounds follow from the signal alone: a window that reads a key has to contain some of that key's tone.

The bounds leave room at both settings. The receiver's block is 144 samples, which is 18 ms at 8 kHz, while the shortest pause in the cases that must be read is 40 ms. A window that only just touches a tone therefore cannot reach the next one. At the bench's setting a block lasts about 0.17 s against a pause of 1 s. That margin should also absorb the small shifts that converting from 8 to 48 kHz might bring, though I have not checked the converter's delay.

Failure messages need some care, because the assertions now sit in a shared function and their line numbers no longer identify the case. `SCOPED_TRACE` in each loop keeps the text that is streamed today: the case name, the detector and rate, or the offset. Inside the helper, a second trace gives the run's index and digit, so a misplaced run can be found without a debugger.

The present sequences each cover the repeated-key situation for one key at most, so I also want a test in which every key is sent twice in a row. It uses the bench's setting and both detectors with clean tones of 1 s, where the existing long-tone test already demands exact reading. I do not ask for the same thing at the receiver's setting, since the cadence test already ends on a repeated key and now gets the place check under each of its conditions.

What the tests should pin down in the end is that a sequence read in full has its digits in order and one run on each pair, and that a refused tone gives an empty reading, as it does now. All of this stays inside the test file: the lab's headers already provide the run times, so nothing in the decoder or its settings has to move.

@@ -1,5 +1,6 @@
 // The decisions on whole generated sequences: long tones at the bench's setting for both detectors,
-// and the telephone cadence at the receiver's setting under what a receiver must take.
+// and the telephone cadence at the receiver's setting under what a receiver must take. A sequence
+// read in full has to give each digit on its own tone pair, not only the right digits in a row.
 #include "Lab.h"
 #include "Tones.h"
 
@@ -24,39 +25,77 @@
     uint32_t Seed = 1;
 };
 
+// Where one tone pair stands in its sequence, in seconds from the first sample.
+struct TToneSpan {
+    double StartS = 0, EndS = 0;
+};
+
+// A generated recording and what it holds: its digits and, digit by digit, the span of each pair.
+struct TSequence {
+    std::string Digits;
+    double Rate = 8000;
+    std::vector<int16_t> Samples;
+    std::vector<TToneSpan> Tones;
+
+    double Seconds() const { return double(Samples.size()) / Rate; }
+};
+
 // The digits as tone pairs with random phases, a pause before each; 0 dBm0 is a sine 3.14 dB below
 // full scale.
-std::vector<int16_t> Sequence(const std::string& Digits, const TTones& T) {
+TSequence Sequence(const std::string& Digits, const TTones& T) {
     std::mt19937 rng(T.Seed);
     std::uniform_real_distribution<double> phase(0, 2 * Pi);
     const double a1 = 32768 * std::pow(10, (T.LowDbm0 - 3.14) / 20),
                  a2 = 32768 * std::pow(10, (T.LowDbm0 + T.TwistDb - 3.14) / 20);
     std::normal_distribution<double> noise(0,
                                            std::sqrt((a1 * a1 + a2 * a2) / 2 / std::pow(10, T.SnrDb / 10)));
+    TSequence out;
+    out.Digits = Digits;
+    out.Rate = T.Rate;
     std::vector<double> x;
     for (char c : Digits) {
         x.resize(x.size() + size_t(T.PauseS * T.Rate), 0.0);
+        const size_t start = x.size();
         const int k = int(std::strchr(Keys, c) - Keys);
         const double w1 = 2 * Pi * LowHz(k) * (1 + T.Offset) * T.LowScale / T.Rate,
                      w2 = 2 * Pi * HighHz(k) * (1 + T.Offset) * T.HighScale / T.Rate, p1 = phase(rng),
                      p2 = phase(rng);
         for (long i = 0; i < long(T.ToneS * T.Rate); ++i)
             x.push_back(a1 * std::sin(w1 * double(i) + p1) + a2 * std::sin(w2 * double(i) + p2));
+        out.Tones.push_back({double(start) / T.Rate, double(x.size()) / T.Rate});
     }
     x.resize(x.size() + size_t(T.PauseS * T.Rate), 0.0);
-    std::vector<int16_t> out;
     for (double v : x)
-        out.push_back(ClipToEven(v + noise(rng)));
+        out.Samples.push_back(ClipToEven(v + noise(rng)));
     return out;
 }
 
-std::string Decode(const std::vector<int16_t>& X, double Rate, const TLabSetting& S, TDetector D) {
+std::vector<TDigitRun> Decode(const TSequence& X, const TLabSetting& S, TDetector D) {
     std::vector<TDigitRun> runs;
-    std::string error, digits;
-    EXPECT_TRUE(DecodeDigits(X.data(), X.size(), Rate, S, D, runs, error)) << error;
+    std::string error;
+    EXPECT_TRUE(DecodeDigits(X.Samples.data(), X.Samples.size(), X.Rate, S, D, runs, error)) << error;
+    return runs;
+}
+
+// Expects detector D at setting S to read the digits Read in X. Where those are all of X's digits,
+// each run also has to stand on its own tone pair: it overlaps the pair and reaches into neither
+// neighbour, so that one pair read twice cannot stand in for a lost one of the same key.
+void ExpectRead(const TSequence& X, const std::string& Read, const TLabSetting& S, TDetector D) {
+    const std::vector<TDigitRun> runs = Decode(X, S, D);
+    std::string digits;
     for (const TDigitRun& r : runs)
         digits += r.Digit;
-    return digits;
+    EXPECT_EQ(digits, Read);
+    if (digits != Read || Read != X.Digits)
+        return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TDigitRun& r = runs[i];
+        SCOPED_TRACE(testing::Message() << "run " << i << ", digit " << r.Digit);
+        EXPECT_LT(r.StartS, X.Tones[i].EndS);
+        EXPECT_GT(r.EndS, X.Tones[i].StartS);
+        EXPECT_GE(r.StartS, i > 0 ? X.Tones[i - 1].EndS : 0.0);
+        EXPECT_LE(r.EndS, i + 1 < runs.size() ? X.Tones[i + 1].StartS : X.Seconds());
+    }
 }
 
 TEST(LabDecisions, LongTonesAreReadExactlyByBothDetectorsAtTheBenchsSetting) {
@@ -67,9 +106,24 @@
         TTones t;
         t.Rate = rate;
         t.Seed = uint32_t(rate);
-        const std::vector<int16_t> x = Sequence(digits, t);
-        for (TDetector d : {TDetector::SinSos, TDetector::Goertzel})
-            EXPECT_EQ(Decode(x, rate, BenchSetting(), d), digits) << DetectorName(d) << " at " << rate;
+        const TSequence x = Sequence(digits, t);
+        for (TDetector d : {TDetector::SinSos, TDetector::Goertzel}) {
+            SCOPED_TRACE(testing::Message() << DetectorName(d) << " at " << rate);
+            ExpectRead(x, digits, BenchSetting(), d);
+        }
+    }
+}
+
+TEST(LabDecisions, AKeySentTwiceIsReadOnceOnEachOfItsTones) {
+    // Every key twice in a row, 1 s tones with 1 s pauses: the digits would be the same with one
+    // tone read twice and the other lost, so the runs' places decide.
+    std::string digits;
+    for (int k = 0; k < DtmfKeyCount; ++k)
+        digits += std::string(2, Keys[k]);
+    const TSequence x = Sequence(digits, TTones());
+    for (TDetector d : {TDetector::SinSos, TDetector::Goertzel}) {
+        SCOPED_TRACE(DetectorName(d));
+        ExpectRead(x, digits, BenchSetting(), d);
     }
 }
 
@@ -92,14 +146,16 @@
         t.TwistDb = c.TwistDb;
         t.Offset = c.Offset;
         t.SnrDb = c.SnrDb;
-        EXPECT_EQ(Decode(Sequence(digits, t), 8000, ReceiverSetting(), TDetector::SinSos), digits) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRead(Sequence(digits, t), digits, ReceiverSetting(), TDetector::SinSos);
     }
     // Tones 4 % off are not DTMF: the receiver takes none of them.
     TTones off;
     off.ToneS = off.PauseS = 0.06;
     for (double offset : {0.04, -0.04}) {
         off.Offset = offset;
-        EXPECT_EQ(Decode(Sequence(digits, off), 8000, ReceiverSetting(), TDetector::SinSos), "") << offset;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ExpectRead(Sequence(digits, off), "", ReceiverSetting(), TDetector::SinSos);
     }
 }
 
@@ -121,8 +177,8 @@
         t.ToneS = t.PauseS = 0.05;
         t.LowDbm0 = -4;
         t.HighScale = 1 + c.Offset;
-        EXPECT_EQ(Decode(Sequence(c.Digits, t), 8000, ReceiverSetting(), TDetector::SinSos), c.Read)
-            << c.Digits << ", high tone " << c.Offset * 100 << " %";
+        SCOPED_TRACE(testing::Message() << c.Digits << ", high tone " << c.Offset * 100 << " %");
+        ExpectRead(Sequence(c.Digits, t), c.Read, ReceiverSetting(), TDetector::SinSos);
     }
 }
 
@@ -142,9 +198,8 @@
             t.LowDbm0 = -4;
             t.LowScale = 1 + o.Percent / 100;
             t.Seed = uint32_t(row * 100 + 50 + std::lrint(o.Percent * 10));
-            EXPECT_EQ(Decode(Sequence(keys, t), 8000, ReceiverSetting(), TDetector::SinSos),
-                      o.Read ? keys : "")
-                << DtmfFreqs[row] << " Hz tone " << o.Percent << " %";
+            SCOPED_TRACE(testing::Message() << DtmfFreqs[row] << " Hz tone " << o.Percent << " %");
+            ExpectRead(Sequence(keys, t), o.Read ? keys : "", ReceiverSetting(), TDetector::SinSos);
         }
 }
 
